The shared dive tests leave two gaps. Only a complete link is ever played, although `--dive` also takes a link's `#dive=` fragment by itself, which is what a page has to hand over. The damaged link test says in its name that the game starts, yet it checks only the exit status, the missing states and the message. Please cover the fragment alone, with the same expectations as the complete link, and make the damaged case show that the run traced some activity. A run's results should also come back together, rather than partly through an output parameter.

`PlayLink` runs the window game from a link, returns the `shared_dive` states as a vector and writes the error output into a `std::string&`. Both tests therefore declare an `err` first, pass it in, and stream it into their failure messages. That works for two results, but I need a third one, and a second output parameter would make each call harder to read.

The third result comes from the damaged link test. Its name is `ADamagedLinkIsToldAndTheGameStarts`, but the checks are an exit status of 0 inside `PlayLink`, an empty list of states and the message about the damaged link. A loop that refused the link and then idled until the quit event would satisfy all three. An empty list of states cannot tell "the game ran without a shared dive" from "the trace holds nothing", because the reading loop discards every event whose kind is not `shared_dive`.

The other gap is the form of the link. The valid case passes `DiveLink::To(dive, "")`, which starts with the plain base `plunge:`. The contract of `DiveLink` also accepts a bare fragment, and the launch options describe `--dive` as carrying the page's `#dive=` fragment. A regression that required something before the `#` would leave the present tests passing while that form stopped working.

I replace the vector and the output parameter with a small struct, `LinkRun`, which holds the states, the number of events of any kind, and the error output. The reading loop counts each event before it looks at the kind. I prefer a count to looking for a particular kind of event, because the exact events that a game traces in its lobby are not this test's business, and naming one would tie the test to unrelated behaviour. The count is a modest claim: it shows that the game recorded something, not that it reached a certain screen. I expect an ordinary start to trace several events, since the trace is the record of what the game did, but this is the one expectation to confirm when the test first runs.

The fragment case needs the same dive as the complete link, so the code that builds it becomes a helper, `SharedDive`, instead of being copied. The replay keeps its stage, its version, its data hash and its four finger events. The hash still comes from the assets folder that `PlayLink` launches with, so the dive matches the data it is played on in both tests. The expected states move into one constant, `kWholeRun`, so the two forms are held to exactly the same sequence.

For an example, call the encoded replay T. The complete link is `plunge:#dive=T`, and both the present and the new test expect `playing`, `played`, `stage`, `ghost` from it, with no mention of "shared dive" in the error output. The new test cuts that link at `DiveLink::kFragment` and plays `#dive=T`, expecting the same four states and the same silence. No present test passes that input. If the link ever lacked the fragment marker, `find` would return `npos` and `substr` would throw, so the test would fail instead of playing something else.

For the damaged link `plunge:#dive=not-a-dive!`, the present lines see an empty vector and the message, and they pass even if the trace file has no events. Under the new lines the states must still be empty and the message must still be there, but `events` must also be greater than 0. An empty trace then fails the test. The message check keeps its full text, including the reason, so nothing that the test catches today is lost.

I considered adding the bare encoded text as a third accepted form, and a link longer than the permitted length as another refusal. I leave both out. The fragment is the form with a described use in the launch options, and every case plays 14 seconds of display time through a complete game, so further cases should earn their place. A link that is too long is also refused for a different reason, whose wording I would have to check first.

The remaining changes follow from these. The opening comment describes the output parameter and counts two tests, so it has to describe the new result and the three tests. `std::size_t` needs `<cstddef>`. The order inside `PlayLink` must stay as it is: the runner is destroyed at the end of its block, and only then are the error stream and the trace read. `SharedDive` and `LinkRun` stay in the anonymous namespace, so no other test is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the window game offscreen from a dive link and checks what becomes of that link. PlayLink
- * launches with a temporary data directory, plays on a fake clock, then reads the trace back,
- * returning the states and handing the error output out through a parameter. One test follows a
- * valid link, the other a damaged one.
+ * launches with a temporary data directory, plays on a fake clock, then reads the trace back and
+ * returns the states, the number of traced events and the error output. One test follows a valid
+ * link, one the fragment of that link alone, and one a damaged link.
  */
 #include "app/CommandLine.h"
 #include "app/DataHash.h"
@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
 // Long enough for the dive, its stage's lobby and its ghost, at the window's real pace.
 constexpr double kSeconds = 14.0;
 
-// The window game from `link` for kSeconds of display time, offscreen with nothing drawn; the
-// states its trace gave `shared_dive`, in order.
-std::vector<std::string> PlayLink(const std::string& link, std::string& err) {
+// What a run from a link left behind.
+struct LinkRun {
+    std::vector<std::string> states;  // what its trace gave `shared_dive`, in order
+    std::size_t events = 0;           // how many events of any kind it traced
+    std::string errors;               // the error output
+};
+
+// The window game from `link` for kSeconds of display time, offscreen with nothing drawn.
+LinkRun PlayLink(const std::string& link) {
     const test::TempDir dir;
     // The lookup answers null for every name, so the launch rests on the listed arguments.
     LaunchOptions options = CommandLine::Parse(
@@ -46,15 +53,17 @@
         FakeDisplayClock clock({{kSeconds, FakeDisplayClock::Push(FakeDisplayClock::Quit())}});
         EXPECT_EQ(runner.Run(clock), 0) << errors.str();
     }
-    err = errors.str();
-    std::vector<std::string> states;
+    LinkRun run;
+    run.errors = errors.str();
     for (const TraceEvent& event : TraceReader::ReadFile(*options.tracePath)) {
-        if (event.kind == "shared_dive") states.push_back(event.fields["state"].Text());
+        ++run.events;
+        if (event.kind == "shared_dive") run.states.push_back(event.fields["state"].Text());
     }
-    return states;
+    return run;
 }
 
-TEST(WindowSharedDive, ALinkPlaysTheDiveThenOffersItsStageWithItAsTheGhost) {
+// A dive on stage 1 that this build can play again.
+Replay SharedDive() {
     LaunchOptions assets;
     assets.assetsDir = kAssets;
     const GameSession::Inputs inputs = GameSession::Inputs::Load(assets);
@@ -66,16 +75,31 @@
     dive.dataHash = DataHash(inputs.assets);
     dive.fingers = {{0, ReplayFinger::Down, kField}, {36, ReplayFinger::Up, kField}, {54, ReplayFinger::Down, kField},
                     {120, ReplayFinger::Up, kField}};
-    std::string err;
-    EXPECT_EQ(PlayLink(DiveLink::To(dive, ""), err), (std::vector<std::string>{"playing", "played", "stage", "ghost"})) << err;
-    EXPECT_EQ(err.find("shared dive"), std::string::npos) << err;
+    return dive;
+}
+
+// The states of a run whose shared dive plays to its end and becomes the ghost.
+const std::vector<std::string> kWholeRun{"playing", "played", "stage", "ghost"};
+
+TEST(WindowSharedDive, ALinkPlaysTheDiveThenOffersItsStageWithItAsTheGhost) {
+    const LinkRun run = PlayLink(DiveLink::To(SharedDive(), ""));
+    EXPECT_EQ(run.states, kWholeRun) << run.errors;
+    EXPECT_EQ(run.errors.find("shared dive"), std::string::npos) << run.errors;
+}
+
+TEST(WindowSharedDive, TheFragmentOfALinkAlonePlaysTheSame) {
+    const std::string link = DiveLink::To(SharedDive(), "");
+    const LinkRun run = PlayLink(link.substr(link.find(DiveLink::kFragment)));
+    EXPECT_EQ(run.states, kWholeRun) << run.errors;
+    EXPECT_EQ(run.errors.find("shared dive"), std::string::npos) << run.errors;
 }
 
 TEST(WindowSharedDive, ADamagedLinkIsToldAndTheGameStarts) {
-    std::string err;
-    // A damaged link traces no state at all, yet PlayLink still expects the run to exit with 0.
-    EXPECT_TRUE(PlayLink("plunge:#dive=not-a-dive!", err).empty());
-    EXPECT_NE(err.find("plunge: The shared dive was not played: the link is damaged"), std::string::npos) << err;
+    const LinkRun run = PlayLink("plunge:#dive=not-a-dive!");
+    // A damaged link traces no state at all, yet the game runs and traces events of its own.
+    EXPECT_TRUE(run.states.empty()) << run.errors;
+    EXPECT_GT(run.events, 0u) << run.errors;
+    EXPECT_NE(run.errors.find("plunge: The shared dive was not played: the link is damaged"), std::string::npos) << run.errors;
 }
 
 }  // namespace
